The tray tip test pauses a running recording and then stops it, so nothing in it follows the length through a pause or looks at the tip after a resume. A pause wrongly counted as recorded time would pass unnoticed. The test should also check that the shown length stands still while paused, goes on after resuming without the pause, and that the caption stops saying Paused.

TrayTipShowsTheRecordingsLengthAndSize pauses the recording with OnCaptureCommand(ID_PAUSE), waits for the first tip matching "Paused 0:0[2-9]", checks the caption and then sends ID_RECORD to stop. It accepts the first paused tip it sees and never resumes. CMainFrame is documented to show the length with pauses left out, and that bookkeeping only matters once a pause has lasted a while. That is exactly the part this test passes over.

Suppose the recording is paused at 2.4 seconds, and suppose the frame forgot to subtract the pause. The first paused tip would still say 0:02, the pattern would match and the test would pass. With the new checks, the paused length is read as 2 and the pause is held for three seconds. The tip would by then say about 0:05, which is outside the tolerance of 1. If only the resumed tip were wrong, it would say 0:05 straight after the resume, against a limit of 3. A correct program keeps 0:02 during the pause and reaches 0:03 about 0.6 seconds after the resume, which is within that limit.

I read the length from TrayIcon().ToolTip(), as the last check of the test already does, and not through tipShows. tipShows needs the tooltip window to be visible, and Qt hides a tooltip after some seconds if its text does not change, which is the normal case during a pause. The tooltip on the screen is still covered by the two tipShows checks that exist. The file's duration is a separate matter, so here I only compare the lengths that the user is shown.

The limits must not turn into a test of speed. The tip shows whole seconds, so a value can round up by one, and the tip is probably renewed only about once a second. I therefore start a clock just before the resume and allow the paused length, plus one, plus the whole seconds that have really passed since then. A slow machine raises the limit together with the tip. The paused check allows a difference of one second, because two millisecond clocks subtracted near a full second can round either way. Waiting for a length greater than the paused one also proves that the time goes on after the resume. The caption is polled, because it changes only when the recording thread reports its next status text.

At present the test stops a recording that is paused, and the final tip check relies on that state. If I stopped right after the resume, that case would be lost, so I pause a second time and assert IsRecordingPaused() before the existing ID_RECORD. The test then takes a few seconds longer, mostly for the three-second pause, which has to be clearly longer than the tolerance. QElapsedTimer already comes in through app/main_frame.h, so no further include is needed. The comment above the test has to mention the resume as well.

@@ -310,8 +310,9 @@
 }
 
 // While a recording runs, the tray icon's tip shows its length and the file's size so far, also
-// while the tip is shown; paused, the tip and the caption say so; at its end the tip is the
-// program's name again.
+// while the tip is shown; paused, the tip and the caption say so and the length stands still;
+// resumed, the length goes on without the pause; at its end, here from a second pause, the tip
+// is the program's name again.
 TEST(ShellFrameTest, TrayTipShowsTheRecordingsLengthAndSize) {
     TempDir dir;
     setenv("XDG_CONFIG_HOME", (dir.path() + "/config").c_str(), 1);
@@ -345,6 +346,38 @@
     EXPECT_TRUE(tipShows("^Brintel's Shot - Paused 0:0[2-9], [1-9]")) << tip.toStdString();
     frame.ShotDlg()->repaint();
     EXPECT_EQ(frame.ShotDlg()->LastCaptionText(), QStringLiteral(" Brintel Shot - Paused"));
+    // The length in the icon's tip in whole seconds; -1 when the tip is not of that state.
+    auto secondsIn = [&](const char* state) {
+        const QRegularExpression length(
+            QStringLiteral(" - %1 (\\d+):(\\d\\d), ").arg(QLatin1String(state)));
+        const QRegularExpressionMatch match = length.match(frame.TrayIcon().ToolTip());
+        return match.hasMatch() ? match.captured(1).toInt() * 60 + match.captured(2).toInt() : -1;
+    };
+    const int pausedAt = secondsIn("Paused");
+    ASSERT_GE(pausedAt, 0);
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(desktop::WaitUntil([&] {
+        QCoreApplication::processEvents();
+        return clock.elapsed() >= 3000;
+    }));
+    EXPECT_NEAR(secondsIn("Paused"), pausedAt, 1) << "the length went on during the pause";
+    clock.start();
+    frame.OnCaptureCommand(ID_PAUSE);
+    int resumedAt = -1;
+    EXPECT_TRUE(desktop::WaitUntil([&] {
+        QCoreApplication::processEvents();
+        resumedAt = secondsIn("recording");
+        return resumedAt > pausedAt;
+    })) << frame.TrayIcon().ToolTip().toStdString();
+    EXPECT_LE(resumedAt, pausedAt + 1 + clock.elapsed() / 1000) << "the pause was counted";
+    EXPECT_TRUE(desktop::WaitUntil([&] {
+        QCoreApplication::processEvents();
+        frame.ShotDlg()->repaint();
+        return !frame.ShotDlg()->LastCaptionText().contains(QStringLiteral("Paused"));
+    })) << "the caption still says Paused";
+    frame.OnCaptureCommand(ID_PAUSE);  // a paused recording can be stopped, too
+    ASSERT_TRUE(frame.ShotDlg()->IsRecordingPaused());
     frame.ShotDlg()->OnToolCommand(ID_RECORD);
     EXPECT_EQ(frame.TrayIcon().ToolTip(), QStringLiteral("Brintel's Shot"));
 }
